Building a text leaf places its style and command runs in the text twice: once to find where they cut it, and again when they are applied. Attachment places are also computed twice, and so is the UTF-16 index of the content. The two passes repeat the same filters and must agree exactly, which makes `buildText` long and easy to break. Place each run once and use that result for both the cutting and the applying. Spans, styles, taps, attachments, limits and warnings must come out exactly as they do today.

`buildText` turns an `AttributedString` into spans in two passes over the same runs. The first pass calls `RunRange` on the style runs and on the command runs with a tap, and collects the boundaries they make. The second pass walks the runs again, calls `RunRange` again, and changes the segments between the two offsets. Nothing carries the result of the first pass over to the second except the boundaries in `segments` and two counts, `styleRuns` and `commandRuns`.

That makes the second pass depend on an unstated agreement. It must skip the same runs as the first one: a run without a range, and a command run without a tap. The tap check stands once as `run.has_ontap() && !admit(...)` and once as an early `continue`. If somebody changes one of them, a range can reach `forEach` whose ends are not boundaries of `segments`, and the style or the recognizer then probably lands on the wrong stretch of text without any error.

The attachments have the same problem on a smaller scale. Their place is `index.clamp(run->startindex())` when the boundaries are collected, and the same expression again when the widget spans are made. `ConstructInlineSpans` emits an attachment when its place equals the start of a segment, so these two values must match as well. On top of that, `ConstructInlineSpans` builds its own `Utf16Index` over the text for which `buildText` has just built one.

I want the placement to happen in a single function whose result is everything the later steps need. `PlaceRuns` takes the attributed string and the index, and returns the placed style runs, the placed command runs, the attachments with their places, and the sorted boundaries. A run that has no effect is simply absent from the lists, so the later loops have nothing left to filter and cannot disagree with the boundaries.

A smaller alternative is to keep both passes and share one predicate between them. That removes the duplicated tap check, but each range is still computed twice and the cut is still communicated through counts into the original lists. Another option is to store only the ranges in vectors parallel to the message's runs. Then the indexes must line up, and empty entries need a check again. A small struct with the run pointer and its two offsets avoids both problems.

`PlacedRun` is a template because the style runs and the command runs differ only in the message type. The generic lambda `place` handles both, since both messages have `startindex()` and `length()`. The attachments do not fit that shape, because an attachment has a place and no end, so they stay a vector of pairs of the place and the run.

The limit on segments needs care. Today, when a style run would cut the text too far, `styleRuns` becomes its position and `commandRuns` becomes 0, so that run, the later style runs and the command runs are all dropped. When a command run does it, that run and the later ones are dropped. I express this with one flag, `cut`. It ends the style loop, and it also makes the command loop stop before it places its first run. The warning follows from the same flag and keeps its text.

The test for the limit itself stays: the number of distinct boundaries minus one, plus the new ones, compared with `kMaxSegments`. The places of the attachments are still added after that test, so they do not count towards the limit, just as now. The present code keeps a set and a vector with the same offsets side by side. I fill the vector from the set at the end, because it is sorted afterwards anyway.

Take the text "hello world", which is 11 code units long, with a style run from 6 of length 5, a command run with a tap from 0 of length 5, and an attachment at 5. Today the first pass finds the ranges (6, 11) and (0, 5), and the boundaries become 0, 5, 6 and 11. The second pass then computes (6, 11) and (0, 5) once more, and the place 5 is computed twice. In the new code `styles` holds the run with 6 and 11, `commands` holds the run with 0 and 5, and `attachments` holds 5. The boundaries are the same four, so there are still the segments "hello", " " and "world", with the attachment before the space.

As a second example, suppose the third of five style runs is the first one that would go past the limit, and the text also has a command run with a tap. Today `styleRuns` becomes 2 and `commandRuns` becomes 0. In the new code `styles` has two entries, `cut` is true, and `commands` is empty. Both versions apply two style runs and no tap, and both give the warning about `kMaxSegments`. An empty text is also unchanged: the set holds the single offset 0, which is what sorting and removing duplicates leaves today.

The second limit, on how many segments the runs may change in all, is still reported by `forEach` returning false. The style loop stops at that run, and the command loop then stops before it makes a recognizer, as the `&& applied` conditions do now. The lookup of `BrackleContext` stays where it is and still happens for a text without any command run, so whatever dependency it registers does not change.

The placed runs hold pointers into the message. `type` is a shared pointer parameter that lives for the whole call, and the lists are local to the call, so the pointers cannot outlive the message. The tap handler still copies its command into the closure. The lists cost one small entry per effective run, which is modest beside the message that already holds those runs.

I pass the existing index into `ConstructInlineSpans` instead of constructing another one there. Its only caller in this code is `buildText`, which already has the index over the same `text`. The bare step numbers in the comments refer to nothing a reader can look up, so in `buildText` I replace them with a few words about what each step is for. The signature of `buildText` does not change, and `MaybeBuildLeaf`, through which the renderer gets its leaves, needs no change.

Since the result must be identical, the existing checks of the text leaf are the main guard. A test worth having combines a style run, a command run with a tap, a command run without one, and an attachment at a shared offset, and compares the span texts and recognizers in order. Another should pass the segment limit in the style runs while command runs are present, and expect that no span has a recognizer. I have not run any of these, so they still have to be checked against the build.

@@ -203,6 +203,80 @@
   Log().warning(text);
 }
 
+// A run of a text and the offsets [start, end) it covers, both of them
+// boundaries of the text's segments.
+template <class Run>
+struct PlacedRun {
+  const Run* run;
+  int start;
+  int end;
+};
+
+// The runs of a text that take effect, in list order, and the boundaries they
+// make. The runs point into the text's message.
+struct PlacedRuns {
+  std::vector<PlacedRun<ve::StyleRun>> styles;
+  // Those with a tap.
+  std::vector<PlacedRun<ve::CommandRun>> commands;
+  // The attachments shown, each with its place.
+  std::vector<std::pair<int, const ve::AttachmentRun*>> attachments;
+  // Sorted and distinct, from 0 to the length of the text.
+  std::vector<int> boundaries;
+};
+
+// Places the runs of `attributed` in its content, which `index` describes:
+// - the attachments that start within the text, up to kMaxAttachments;
+// - the style runs, then the command runs with a tap, while they cut the text
+//   into at most kMaxSegments segments (the runs from the first that would cut
+//   it further are left out). The attachments' places do not count for this.
+PlacedRuns PlaceRuns(const ve::AttributedString& attributed, const toolkit::Utf16Index& index) {
+  PlacedRuns placed;
+  const int length = index.length();
+  for (const ve::AttachmentRun& run : attributed.attachmentruns()) {
+    if (int64_t(run.startindex()) > length) continue;
+    if (placed.attachments.size() == kMaxAttachments) {
+      static bool logged = false;
+      WarnOnce(logged, "a text holds more than " + std::to_string(kMaxAttachments) +
+                           " attachments; those past that are not shown");
+      break;
+    }
+    placed.attachments.emplace_back(index.clamp(run.startindex()), &run);
+  }
+  std::unordered_set<int> distinct{0, length};
+  // Adds `run` to `runs` if it covers any text; false, adding nothing, when it
+  // would cut the text too far.
+  auto place = [&](const auto& run, auto& runs) {
+    const auto range = RunRange(index, run.startindex(), run.length());
+    if (!range) return true;
+    const auto [start, end] = *range;
+    const size_t added = size_t(distinct.count(start) == 0) + size_t(distinct.count(end) == 0);
+    if (distinct.size() - 1 + added > kMaxSegments) return false;
+    distinct.insert({start, end});
+    runs.push_back({&run, start, end});
+    return true;
+  };
+  bool cut = false;
+  for (const ve::StyleRun& run : attributed.styleruns()) {
+    cut = !place(run, placed.styles);
+    if (cut) break;
+  }
+  for (const ve::CommandRun& run : attributed.commandruns()) {
+    if (cut) break;
+    if (run.has_ontap()) cut = !place(run, placed.commands);
+  }
+  if (cut) {
+    static bool logged = false;
+    WarnOnce(logged, "the runs of a text cut it into more than " + std::to_string(kMaxSegments) +
+                         " segments; the runs past that are not applied");
+  }
+  std::vector<int>& boundaries = placed.boundaries;
+  boundaries.assign(distinct.begin(), distinct.end());
+  for (const auto& attachment : placed.attachments) boundaries.push_back(attachment.first);
+  std::sort(boundaries.begin(), boundaries.end());
+  boundaries.erase(std::unique(boundaries.begin(), boundaries.end()), boundaries.end());
+  return placed;
+}
+
 toolkit::PlaceholderAlignment AttachmentAlignment(ve::AttachmentRun::Alignment alignment) {
   switch (alignment) {
     case ve::AttachmentRun::ALIGNMENT_BASELINE:
@@ -217,9 +291,8 @@
 // The spans of the segments, each segment preceded by the attachments at its
 // start; the attachments at the end come last.
 std::vector<toolkit::InlineSpanRef> ConstructInlineSpans(
-    const std::string& text, const Segments& segments,
+    const std::string& text, const toolkit::Utf16Index& index, const Segments& segments,
     const std::vector<std::pair<int, toolkit::InlineSpanRef>>& attachments) {
-  const toolkit::Utf16Index index(text);
   std::vector<toolkit::InlineSpanRef> spans;
   size_t next = 0;
   for (size_t i = 0; i + 1 < segments.bounds.size(); ++i) {
@@ -267,103 +340,48 @@
   const ve::AttributedString& attributed = type->text();
   const std::string& text = attributed.content();
   const toolkit::Utf16Index index(text);
-  const int length = index.length();
-  // The attachment runs shown: those that start within the text, in list
-  // order, up to kMaxAttachments.
-  std::vector<const ve::AttachmentRun*> shown;
-  for (const ve::AttachmentRun& run : attributed.attachmentruns()) {
-    if (int64_t(run.startindex()) > length) continue;
-    if (shown.size() == kMaxAttachments) {
-      static bool logged = false;
-      WarnOnce(logged, "a text holds more than " + std::to_string(kMaxAttachments) +
-                           " attachments; those past that are not shown");
-      break;
-    }
-    shown.push_back(&run);
-  }
-  // 1. Every boundary of a run: the starts and ends of the style runs and of
-  // the command runs with a tap, in list order while they cut the text into at
-  // most kMaxSegments segments (the runs from the first that would cut it
-  // further are not applied), and the places of the attachments.
-  std::vector<int> boundaries{0, length};
-  std::unordered_set<int> distinct{0, length};
-  int styleRuns = attributed.styleruns_size();
-  int commandRuns = attributed.commandruns_size();
-  auto admit = [&](const std::optional<std::pair<int, int>>& range) {
-    if (!range) return true;
-    const size_t added = size_t(distinct.count(range->first) == 0) + size_t(distinct.count(range->second) == 0);
-    if (distinct.size() - 1 + added > kMaxSegments) return false;
-    for (int boundary : {range->first, range->second}) {
-      if (distinct.insert(boundary).second) boundaries.push_back(boundary);
-    }
-    return true;
-  };
-  for (int r = 0; r < styleRuns; ++r) {
-    const ve::StyleRun& run = attributed.styleruns(r);
-    if (!admit(RunRange(index, run.startindex(), run.length()))) {
-      styleRuns = r;
-      commandRuns = 0;
-    }
-  }
-  for (int r = 0; r < commandRuns; ++r) {
-    const ve::CommandRun& run = attributed.commandruns(r);
-    if (run.has_ontap() && !admit(RunRange(index, run.startindex(), run.length()))) commandRuns = r;
-  }
-  if (styleRuns < attributed.styleruns_size() || commandRuns < attributed.commandruns_size()) {
-    static bool logged = false;
-    WarnOnce(logged, "the runs of a text cut it into more than " + std::to_string(kMaxSegments) +
-                         " segments; the runs past that are not applied");
-  }
-  for (const ve::AttachmentRun* run : shown) boundaries.push_back(index.clamp(run->startindex()));
-  std::sort(boundaries.begin(), boundaries.end());
-  boundaries.erase(std::unique(boundaries.begin(), boundaries.end()), boundaries.end());
-  Segments segments(std::move(boundaries), toolkit::DefaultTextStyle::Of(context));
+  PlacedRuns runs = PlaceRuns(attributed, index);
+  Segments segments(std::move(runs.boundaries), toolkit::DefaultTextStyle::Of(context));
   bool applied = true;
-  // 2.
-  for (int r = 0; r < styleRuns && applied; ++r) {
-    const ve::StyleRun& run = attributed.styleruns(r);
-    auto range = RunRange(index, run.startindex(), run.length());
-    if (!range) continue;
-    applied = segments.forEach(range->first, range->second,
-                               [&](size_t i) { segments.styles[i] = CopyTextStyleWithStyleRun(segments.styles[i], run); });
-  }
-  // 3.
+  for (const PlacedRun<ve::StyleRun>& placed : runs.styles) {
+    applied = segments.forEach(placed.start, placed.end, [&](size_t i) {
+      segments.styles[i] = CopyTextStyleWithStyleRun(segments.styles[i], *placed.run);
+    });
+    if (!applied) break;
+  }
+  // The largest font size, which the line spacing is relative to.
   double largest = 0;
   for (const toolkit::TextStyle& style : segments.styles) largest = std::max(largest, style.fontSize.value_or(toolkit::kDefaultFontSize));
-  // 4.
+  // A tap on a command run resolves its command in the scope of this place.
   const BrackleContext* brackle = BrackleContext::Of(context);
   std::shared_ptr<CommandResolver> resolver = brackle != nullptr ? brackle->scope().commandResolver : nullptr;
   const ScopeRef scope = brackle != nullptr ? brackle->scopeRef() : ScopeRef();
-  for (int r = 0; r < commandRuns && applied; ++r) {
-    const ve::CommandRun& run = attributed.commandruns(r);
-    if (!run.has_ontap()) continue;
-    auto range = RunRange(index, run.startindex(), run.length());
-    if (!range) continue;
+  for (const PlacedRun<ve::CommandRun>& placed : runs.commands) {
+    if (!applied) break;
     auto recognizer = std::make_shared<toolkit::TapGestureRecognizer>(toolkit::GestureScope::Of(context));
-    recognizer->onTap = [resolver, command = run.ontap(), scope] {
+    recognizer->onTap = [resolver, command = placed.run->ontap(), scope] {
       if (resolver) resolveUnawaited(*resolver, command, scope);
     };
-    applied = segments.forEach(range->first, range->second, [&](size_t i) { segments.recognizers[i] = recognizer; });
+    applied = segments.forEach(placed.start, placed.end, [&](size_t i) { segments.recognizers[i] = recognizer; });
   }
   if (!applied) {
     static bool logged = false;
     WarnOnce(logged, "the runs of a text change more than " + std::to_string(Segments::kMaxRunSegments) +
                          " segments in all; the runs past that are not applied");
   }
-  // 5, 7. The attachments in the order of their places, those of one place in
-  // the order of the runs.
+  // The attachments in the order of their places, those of one place in the
+  // order of the runs.
   std::vector<std::pair<int, toolkit::InlineSpanRef>> attachments;
-  for (const ve::AttachmentRun* run : shown) {
-    const int at = index.clamp(run->startindex());
+  for (const auto& [at, run] : runs.attachments) {
     ComponentRef content = convertVSElement(std::shared_ptr<const ve::Element>(type, &run->element()));
     attachments.emplace_back(at, std::make_shared<toolkit::WidgetSpan>(toolkit::Make<OwnWidth>(std::move(content)),
                                                                        AttachmentAlignment(run->alignment())));
   }
   std::stable_sort(attachments.begin(), attachments.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  // 6, 8.
+  // The spans with the text's alignment, line limit and line spacing.
   toolkit::RichText::Args args{
-      .text = toolkit::TextSpan::Make({.children = ConstructInlineSpans(text, segments, attachments)}),
+      .text = toolkit::TextSpan::Make({.children = ConstructInlineSpans(text, index, segments, attachments)}),
       .textAlign = convertVSTextAlignment(attributed.alignment()),
   };
   if (type->maxlines() >= 1) {
